The deadline given to httpGet does not really bound a transfer on Windows. It is handed to WinHTTP as a separate timeout for each step, and the wait for the response reuses the value computed before the request was sent. A slow connect followed by a silent server can therefore hold the caller well past the deadline. We want httpGet to stop waiting on the network once the deadline has passed, whichever step is under way, and report the same timeout error as today. Body pieces must still reach the sink on the calling thread, and other outcomes stay as they are.

The header promises that the deadline bounds everything: connecting, the request, the response and the body. The present code does not keep that promise. `apply` computes one value with `left()` and passes it four times to `WinHttpSetTimeouts`, so name lookup, connect, send and receive each get the whole remaining time for themselves. These are limits for single steps, and nothing adds them up.

The second half of the problem is when the value is computed. `due.apply(request.get())` runs once, just before `WinHttpSendRequest`, and `WinHttpReceiveResponse` follows without a fresh value. Whatever the send has used up is therefore granted again to the wait for the response. Redirects, which WinHTTP follows by itself inside these calls, probably start their own connect and send limits again.

Take a deadline of 800 milliseconds and a server that completes the connection and takes the request after 500 milliseconds, then says nothing. Today the response timeout is still about 800, so httpGet returns after roughly 1300 milliseconds. It then reports "operation timed out after 800 milliseconds", which is the right text at the wrong time. With the new code, the wait for the response gets what `left()` gives at that moment, about 300, and the call returns at roughly 800 milliseconds with the same text.

The obvious small fix is to call `apply` again before `WinHttpReceiveResponse`. That would repair this one example, but the limits inside a single call would stay additive: one `WinHttpSendRequest` may still look up a name, connect and send with a full allowance for each. The read loop already refreshes its timeout before each read and shows the same limit of the approach, because one `WinHttpReadData` call for 64 KiB may probably need several receives.

Another option is a watchdog thread that closes the request handle at the deadline while a synchronous call is blocked on it. WinHTTP's documentation warns against closing a synchronous request that way, because it races with the call that is using the handle. WinHTTP's asynchronous mode is meant for this case: a call begins an operation, a callback reports the outcome, and a pending request may be closed at any time.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep httpGet itself blocking. A small function, `finish`, takes the return value of the call that began an operation. If the call failed outright, `finish` returns `GetLastError()`. Otherwise it waits on an event for `due.left()` milliseconds and returns either the code that the callback stored or `ERROR_WINHTTP_TIMEOUT`. Send, receive and read all go through it, so one clock governs all three, and any redirects are followed inside the same wait for the response.

The delicate part is lifetime. When the wait runs out, httpGet returns and its locals are gone, but WinHTTP may still be writing into the read buffer or about to invoke the callback. Waiting for the handle to finish closing would be simple, but it could bring back the very delay I want to remove if closing is slow. Instead, the event, the error code, the byte count and the buffer live in an `Exchange` with shared ownership. The request holds its own heap-allocated `shared_ptr` as the context value, and the callback deletes it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

The order of the setup matters for the same reason. The callback is installed first, while the context is still zero, and the callback ignores a zero context. The context is then set through `WINHTTP_OPTION_CONTEXT_VALUE`, and only after that succeeds does the `unique_ptr` give up ownership. A failure before that point frees the share normally, and any exit after it leaves the share to the closing notification. Passing the same context to `WinHttpSendRequest` keeps the two in agreement.

The callback may run on a WinHTTP thread or inside the very call that begins the operation. An auto-reset event handles both: an answer set before the wait starts is still there when the wait looks. Since only one operation is pending at a time, an answer cannot be taken for the wrong operation. The callback also copies the `shared_ptr` on entry, so the event stays alive through `SetEvent` even if the main thread is already letting go.

The per-step timeouts in `apply` have to stay, although they no longer enforce the deadline. Without them, WinHTTP's default limits would apply, and some of those are shorter than a generous deadline, so a slow but healthy download could fail where it succeeds today. I say so in a comment there. The separate receive timeout in the read loop can go, because the value set before the send is never smaller than what is left later, and the wait imposes the tighter limit.

The `due.passed()` check at the top of the read loop also stays. `left()` never returns less than 1, so a server that always has data ready could keep satisfying one-millisecond waits long after the deadline. The sink runs between reads on the caller's thread, as it does now, so a sink that is itself slow is not interrupted; the deadline is noticed at the next read. Callers collect pieces in lambdas that capture local variables, so keeping the sink off WinHTTP's threads is essential.

The other outcomes should not shift. Take a refused connection with plenty of time left: today `WinHttpSendRequest` returns false and the error text starts with "send: ". In the new code the same failure arrives as a request error, or as an immediate false, and `finish` returns the code to `broken("send", code)`. For the body, `WinHttpReadData` reports its count through the callback, so a piece of 1000 bytes sets `got` to 1000 and reaches the sink as 1000 bytes, and a count of 0 ends the loop as before.

There are three new ways to fail before anything is sent: creating the event, installing the callback and setting the context. All three go through `broken` with a short label, so they come back in `result.error` like a failed `WinHttpOpenRequest`. I expect them only when the system is out of resources, and carrying on without any of the three would mean waiting for an answer that never comes.

A test should pin down the elapsed time as well as the error. A local server that delays its first answer for longer than the deadline should make httpGet return close to the deadline with the timeout text, and the same should hold for a body that stalls after its first piece. To separate the old behaviour from the new one, the delay has to be spread over two steps, for example a redirect that answers after 500 milliseconds and leads to a page that stays silent, under a deadline of 800. A sink that returns false should still end the transfer without an error. It also still has to be checked that these cases behave the same under Wine, whose asynchronous mode is a separate implementation.

@@ -1,5 +1,7 @@
 // The GET request through WinHTTP, with the system's TLS and certificate store. WinHTTP
-// has no deadline for a whole transfer, so each step is given what is left of it.
+// has no deadline for a whole transfer, only timeouts for its single steps. So the session
+// is asynchronous: the calling thread waits for each operation no longer than what is left
+// of the deadline, and then gives the request up.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -22,6 +24,49 @@
 
 constexpr DWORD kPiece = 64 * 1024;
 constexpr DWORD kMaxRedirects = 10;
+constexpr DWORD kCallbacks = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+
+struct EventClose {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// What the callback and the waiting thread share. Both own it: a request that was given up
+// may still write here until its handle is really closed. One operation is pending at a
+// time, so an answer is always for the operation begun last.
+struct Exchange {
+  // Auto-reset: each wait takes one answer.
+  std::unique_ptr<void, EventClose> answered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD error = ERROR_SUCCESS;
+  DWORD got = 0;  // how many bytes the last read put into buf
+  std::vector<char> buf;
+};
+
+// Runs on a thread of WinHTTP's or inside the call that begins an operation. `context`
+// points to the request's own share of the Exchange, freed with the last notification.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (share == nullptr) return;
+  const std::shared_ptr<Exchange> x = *share;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      x->error = ERROR_SUCCESS;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      x->error = ERROR_SUCCESS;
+      x->got = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      x->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default:
+      return;
+  }
+  SetEvent(x->answered.get());
+}
 
 // WinHTTP's own error texts live in its module, not in the system's table.
 Error httpError(std::string_view what, DWORD code) {
@@ -52,6 +97,8 @@
   }
   void apply(HINTERNET h) const {
     int t = left();
+    // Limits for single steps, which only keep WinHTTP's shorter defaults from ending a slow
+    // transfer early; the deadline itself is kept by finish().
     WinHttpSetTimeouts(h, t, t, t, t);
     // The wait for the response's head has a timeout of its own (unbounded in Wine).
     WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &t, sizeof t);
@@ -60,6 +107,15 @@
  private:
   Clock::time_point end_;
 };
+
+// Waits for the operation whose call returned `begun`. Returns its error code:
+// ERROR_SUCCESS when it succeeded, ERROR_WINHTTP_TIMEOUT when the deadline came first.
+DWORD finish(BOOL begun, const Exchange& x, const Deadline& due) {
+  if (!begun) return GetLastError();
+  const DWORD wait = static_cast<DWORD>(due.left());
+  if (WaitForSingleObject(x.answered.get(), wait) != WAIT_OBJECT_0) return ERROR_WINHTTP_TIMEOUT;
+  return x.error;
+}
 
 }  // namespace
 
@@ -95,7 +151,7 @@
   if (target.empty()) target = L"/";
 
   Handle session(WinHttpOpen(L"Velmorin", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return broken("WinHttpOpen", GetLastError());
   due.apply(session.get());
   Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -104,6 +160,19 @@
                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                     secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return broken("request", GetLastError());
+  const auto exchange = std::make_shared<Exchange>();
+  if (!exchange->answered) return broken("event", GetLastError());
+  if (WinHttpSetStatusCallback(request.get(), onStatus, kCallbacks, 0) ==
+      WINHTTP_INVALID_STATUS_CALLBACK) {
+    return broken("callback", GetLastError());
+  }
+  // Once the context is set, the request owns this share and onStatus frees it.
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return broken("context", GetLastError());
+  }
+  static_cast<void>(share.release());
   // Redirects are followed, never from https to http; certificates and host names are
   // checked by WinHTTP unless told otherwise, which this code never does.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -113,11 +182,13 @@
                    sizeof redirects);
 
   due.apply(request.get());
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0)) {
-    return broken("send", GetLastError());
-  }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return broken("receive", GetLastError());
+  DWORD code = finish(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                         WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                      *exchange, due);
+  if (code != ERROR_SUCCESS) return broken("send", code);
+  // Redirects are followed within this one wait.
+  code = finish(WinHttpReceiveResponse(request.get(), nullptr), *exchange, due);
+  if (code != ERROR_SUCCESS) return broken("receive", code);
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -132,18 +203,15 @@
   result.status = static_cast<long>(status);
   if (status != 200) return result;
 
-  std::vector<char> buf(kPiece);
+  std::vector<char>& buf = exchange->buf;
+  buf.resize(kPiece);
   for (;;) {
+    // finish() always waits a little, so data that is always ready would outrun the deadline.
     if (due.passed()) return broken("read", ERROR_WINHTTP_TIMEOUT);
-    const int left = due.left();
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<int*>(&left),
-                     sizeof left);
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buf.data(), kPiece, &got)) {
-      return broken("read", GetLastError());
-    }
-    if (got == 0) break;
-    if (!sink(std::string_view(buf.data(), got))) break;
+    code = finish(WinHttpReadData(request.get(), buf.data(), kPiece, nullptr), *exchange, due);
+    if (code != ERROR_SUCCESS) return broken("read", code);
+    if (exchange->got == 0) break;
+    if (!sink(std::string_view(buf.data(), exchange->got))) break;
   }
   return result;
 }
